The display picture test saves the oscilloscope only with the generator's design settings, so its picture shows a single trace kind. The control has five kinds and three effects, and a drawing fault in any other combination goes unseen.

I want a further picture in the build directory that shows the generator's oscilloscope in each kind with each effect, labelled so that a person can tell them apart, with a three-times enlargement like the existing picture has. The test should also fail if feeding the tone leaves one of these oscilloscopes looking unchanged. The existing pictures keep their names and contents.

The purpose of this test is to put the displays in front of a person. At present it feeds two oscilloscopes, `scope` and `ruled`, and saves the panel as `displays.png` with an enlargement in `displays-x3.png`. Both oscilloscopes take the generator's design, which means connected lines. `TMMOscopeKind` has five values and `TMMOscopeEffect` has three, so there are fifteen ways to draw a trace, and the picture covers one kind of trace, drawn twice.

The gap matters because these modes differ in how they look. A test of the computed points can pass while spikes hang from the wrong row or an effect colours the wrong segments. A sheet with all the combinations side by side lets a person compare them at a glance, and it belongs with the test that already produces pictures for that purpose.

I considered putting the extra oscilloscopes on the existing panel. That would change `displays.png`, which stands for the main window's instances, and it would crowd the meters. A second test with its own widget keeps the first picture as it is, and a failure then says which of the two pictures is affected. I also considered one file per combination, but fifteen small files are harder to compare than one grid.

The second picture needs the same two steps as the first: find the trigger point and feed from there, then save, reload, check the size and enlarge. Today both steps are written inline in the only test. Copying them would leave two versions of the trigger arithmetic and of the file handling, so I move each into a helper beside `FeedMeter`. `FeedScope` takes an oscilloscope and a tone, and `SavePicture` takes a widget and a base name.

The inline code uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing trigger or a failed save still ends the test at that point, as it does now. All the present checks stay: the trigger offset above zero, both saves, and the saved size against the widget's size.

For the existing test the fed data does not change. `Tone(2048, 1000, 8212, 8212, 17)` begins at phase sample 17 of a period of 44.1 samples. Frame 27 is phase sample 44, with a value of about -117, and frame 28 is about 1050, so the rising edge completes at frame 28. That is byte offset 112, and `at / 4 * 4` leaves it at 112. Today the offset is computed once and used for both oscilloscopes; with the helper it is computed once per oscilloscope from the same vector, so both still start at byte 112.

The new sheet uses a louder tone, with a crest of 30000 instead of 8212. The effects probably colour segments according to their height, and a trace at a quarter of full scale might never reach a coloured band. At 30000 frame 27 is about -427 and frame 28 about 3836, so the trigger lands on the same frame. The crest stays below 32766, above which the oscilloscope reports a PCM overflow. I do not assert where the effect colour appears, because that rule belongs to the calculating class and a person can judge it in the picture.

The order of steps in the new test matters. The sheet has to be shown and exposed before anything is fed, as the existing panel is, because a hidden display may skip frames. Each oscilloscope takes the generator design first, then its size is fixed, and then its kind and effect are set, because the design itself chooses a kind and would overwrite one set earlier. The grid has a row per kind and a column per effect, with labels along the top and the left side.

The automatic check should be weak enough to hold for every mode and still catch an oscilloscope that draws nothing new. I grab each one before and after feeding and require the two images to differ. Before feeding there is no signal, so the trace should be flat or absent; afterwards it follows a sine close to full scale, which no kind should draw the same way. If the check fails, the message gives the kind and effect as numbers, so the cell on the sheet is easy to find. I use `EXPECT_TRUE` with `!=` so that a failure does not try to print two whole images.

I leave out comparisons between the modes, such as requiring dots to differ from spikes. They are probably true, but the effects could coincide for some signal, and such a check would say more than this test needs. Exact pixel references are also unsuitable, since the labels depend on the fonts of the machine. The scrolling mode reads its frames differently and is a separate matter from kinds and effects, so the sheet keeps to the ordinary trace.

For the names, `SavePicture` builds the path from the build directory and a base name, then appends `.png` and `-x3.png`. With `displays` this gives exactly the two paths written today, and with `displays-kinds` it gives `displays-kinds.png` and `displays-kinds-x3.png`. The line that prints both paths moves along with it, so each test reports where its pictures are. The comment at the top names only `displays.png` and has to mention the new sheet and the enlargements.

One small thing goes with the move: `std::printf` is used here while `<cstdio>` is not among the standard headers next to `<cmath>`, so it probably arrives through another header. Since the call now sits in a shared helper, I include the header directly. No widget code has to change, because the kind and effect setters and the feeding calls are already public. What remains is to run both tests and look at the new sheet once, to see that the labels line up with the rows and columns.

@@ -1,6 +1,7 @@
-// The main window's meters and oscilloscope with their design settings, fed
-// a generated signal and saved as a picture for a person to look at:
-// <build>/displays.png.
+// The main window's meters and oscilloscope with their design settings, and
+// the oscilloscope in each trace kind and effect, fed a generated signal and
+// saved as pictures for a person to look at: <build>/displays.png and
+// <build>/displays-kinds.png, each with an enlarged copy (-x3.png).
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "MMPCMSup.h"
@@ -21,6 +23,21 @@
 namespace tv {
 namespace {
 
+// Saves the widget as <build>/<name>.png and, three times as large, pixel for
+// pixel, as <build>/<name>-x3.png, to see the spots and the trace.
+void SavePicture(QWidget& widget, const QString& name) {
+  const QString base = QStringLiteral(TONVISTA_BINARY_DIR "/") + name;
+  const QString path = base + QStringLiteral(".png");
+  const QPixmap picture = widget.grab();
+  ASSERT_TRUE(picture.save(path));
+  const QImage saved(path);
+  EXPECT_EQ(saved.size(), widget.size());
+  const QString zoom = base + QStringLiteral("-x3.png");
+  ASSERT_TRUE(saved.scaled(saved.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  .save(zoom));
+  std::printf("pictures: %s %s\n", qPrintable(path), qPrintable(zoom));
+}
+
 // 16-bit stereo at 44100 Hz: a sine of `hz` with the given crest per channel.
 std::vector<int16_t> Tone(int frames, double hz, double left, double right, int start = 0) {
   std::vector<int16_t> s(2 * static_cast<size_t>(frames));
@@ -30,6 +47,14 @@
     s[2 * i + 1] = static_cast<int16_t>(std::lround(right * v));
   }
   return s;
+}
+
+// Feeds one frame, from the tone's first rising zero crossing on.
+void FeedScope(TMMOscope& o, const std::vector<int16_t>& tone) {
+  const auto format = MakePcmFormat(16, 2, 44100);
+  const int at = FindTriggerPoint(format.get(), tone.data(), 4096, 0, 1, 0);
+  ASSERT_GT(at, 0);
+  o.FeedPCM(reinterpret_cast<const uint8_t*>(tone.data()) + at / 4 * 4);
 }
 
 void FeedMeter(TMMLevel& m, const std::vector<int16_t>& s) {
@@ -101,24 +126,48 @@
 
   // The generator's 1000 Hz at 8212, started at the first rising zero
   // crossing as the connector's trigger finds it.
-  const auto format = MakePcmFormat(16, 2, 44100);
   const std::vector<int16_t> tone = Tone(2048, 1000, 8212, 8212, 17);
-  const int at = FindTriggerPoint(format.get(), tone.data(), 4096, 0, 1, 0);
-  ASSERT_GT(at, 0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-  scope->FeedPCM(bytes + at / 4 * 4);
-  ruled->FeedPCM(bytes + at / 4 * 4);
+  ASSERT_NO_FATAL_FAILURE(FeedScope(*scope, tone));
+  ASSERT_NO_FATAL_FAILURE(FeedScope(*ruled, tone));
 
-  const QString path = QStringLiteral(TONVISTA_BINARY_DIR "/displays.png");
-  const QPixmap picture = panel.grab();
-  ASSERT_TRUE(picture.save(path));
-  const QImage saved(path);
-  EXPECT_EQ(saved.size(), panel.size());
-  // Three times as large, pixel for pixel, to see the spots and the trace.
-  const QString zoom = QStringLiteral(TONVISTA_BINARY_DIR "/displays-x3.png");
-  ASSERT_TRUE(saved.scaled(saved.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                  .save(zoom));
-  std::printf("pictures: %s %s\n", qPrintable(path), qPrintable(zoom));
+  ASSERT_NO_FATAL_FAILURE(SavePicture(panel, QStringLiteral("displays")));
+}
+
+// The generator's oscilloscope in a row for each kind and a column for each
+// effect.
+TEST(DisplayPicture, OscilloscopeInEachKindAndEffect) {
+  // By ordinal, as the enumerations.
+  const char* const kinds[] = {"Dots", "ConLines", "VertLines", "MirLines", "Spikes"};
+  const char* const effects[] = {"None", "Peak", "Split"};
+  QWidget sheet;
+  auto* grid = new QGridLayout(&sheet);
+  for (int e = efNone; e <= efSplit; ++e)
+    grid->addWidget(new QLabel(QString::fromLatin1(effects[e]), &sheet), 0, e + 1);
+  std::vector<TMMOscope*> scopes;
+  for (int k = okDots; k <= okSpikes; ++k) {
+    grid->addWidget(new QLabel(QString::fromLatin1(kinds[k]), &sheet), k + 1, 0);
+    for (int e = efNone; e <= efSplit; ++e) {
+      auto* scope = new TMMOscope(&sheet);
+      scope->ApplyGeneratorDesign();
+      scope->setFixedSize(scope->size());
+      scope->SetKind(static_cast<TMMOscopeKind>(k));
+      scope->SetEffect(static_cast<TMMOscopeEffect>(e));
+      grid->addWidget(scope, k + 1, e + 1);
+      scopes.push_back(scope);
+    }
+  }
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+  // Close to full scale, to give the effects high points to colour.
+  const std::vector<int16_t> tone = Tone(2048, 1000, 30000, 30000, 17);
+  for (TMMOscope* scope : scopes) {
+    const QImage before = scope->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(FeedScope(*scope, tone));
+    EXPECT_TRUE(scope->grab().toImage() != before)
+        << "kind " << scope->Kind() << ", effect " << scope->Effect();
+  }
+  ASSERT_NO_FATAL_FAILURE(SavePicture(sheet, QStringLiteral("displays-kinds")));
 }
 
 }  // namespace
